Several command-line tests repeat the same checks by hand. Three tests each spell out what a failed request looks like: status 1, empty standard output, and one line of standard error that starts with the program's name. Three tests each look for the same two files to show that nothing was registered. Two of the failure tests also carry case tables whose labels only restate the input next to them. If one of these rules changes, a copy is easily missed. Please state each rule once and simplify the two tables, with each check kept.

Two rules are repeated in these tests. The first says what a valid request that fails must look like: exit status 1, nothing on standard output, exactly one line break in standard error, and the program's name with a colon and a blank in front. HostWithoutScriptOrDisplaySaysSoInOneLine, QuelvarByHandThatCannotRegisterFailsWithOneLine and StoreErrorsAreReportedAndTheFileStays each write these four checks out in full, in the same order. The only difference is whether the prefix is "addin-host: " or "quelvar: ".

The second rule is that a run registered nothing, which means that neither the path from vbIni() nor the path from classRecord() exists. That pair of checks also stands in three places: after the standard options, after the wrong command lines, and after the program list has been managed. A third registration file would have to be added in all three, and a test that was overlooked would keep passing while it checked too little.

The cause is simply that the rules have no name. The explanation of the first one, that one line break means one line and that the wording is left open, stands only in the host test, although it applies equally to the two quelvar tests. Someone who reads the store test has to work out why the line breaks are counted.

I will give each rule a function near the top, next to the other small helpers: expectOneLineFailure takes the outcome and the program's name, and expectNothingRegistered takes nothing. The comment about line breaks and wording moves to the first function, where it covers the three callers. What is special to a test stays in that test: the host test still asks for --script, the registration test still compares the blocking file's bytes, and the store test still looks for the settings path and compares the file byte for byte.

I considered returning a testing::AssertionResult, so that a failure would be reported at the caller's line. That would mean joining four conditions into one result, and either stopping at the first that fails or assembling a message by hand. Void functions with EXPECT macros keep the present behaviour, in which each wrong part is reported separately and the test goes on.

The price of void functions is that GoogleTest reports the line inside the helper. In the two loops a SCOPED_TRACE still says which case was running. The host test calls the failure helper once, and each of the three registration tests calls its helper once, so the test's name is enough to find the place. An extra trace at these calls would gain nothing.

The program name is a parameter because the prefix is the one part that really varies. I pass "quelvar" or "addin-host" without punctuation and let the helper append ": ", so a caller cannot forget the colon. Reading the name out of the message itself would defeat the check, since any word in front would then pass.

As an example, take a failed registration whose standard error is "quelvar: cannot write\n". Today the count is 1 and startsWith("quelvar: ") is true, so the checks pass if the status is 1 and the output is empty. The helper builds the same prefix from "quelvar" and reaches the same result. For "quelvar: cannot write\nsorry\n" the count is 2, and both forms fail on the count while the prefix check still passes. For "cannot write\n" the count is 1 and the prefix check fails, again in both forms.

The wrong-command-line test must not use the failure helper. Its expected message is the error followed by a second line beginning with Try, so it has two line breaks, and it is compared exactly. That test needs only the registration helper. Its own check that the settings file does not exist stays beside the call with its comment, because it is about storing programs and not about registering. I do not want to put that file into expectNothingRegistered, since the program list test stores entries on purpose and may well leave a settings file behind.

The two failure tests with loops also have more structure than they need. In the registration test each case pairs a label with a variable, and the label follows from the variable: WINDIR stops VB.INI, and XDG_DATA_HOME stops the class record. In the store test the labels "on add" and "on delete" repeat the first argument of their case. I can loop over the variable names and over the argument lists directly, and both local structs go away.

This changes what the trace prints. A failing registration case now shows "WINDIR" where it showed "VB.INI cannot be written", and a failing store case shows the full arguments, for instance "--delete One" where it showed "on delete". The second is more exact than before. For the first, I put the relation between variable and file into the comment above the loop, so the knowledge in the labels is kept.

The order in the registration loop matters and stays as it is, WINDIR first and XDG_DATA_HOME second. Each value is still saved before it is replaced and put back at the end of its round, so the second round runs with a working WINDIR. The blocker is still named after the variable, which gives "WINDIR" and "XDG_DATA_HOME" as two separate files in the scratch folder. The ASSERT that writes the blocker still comes before the variable is changed, so stopping there cannot leave a broken environment.

In the store test the argument list for --add contains tool, which is only known at run time, so the loop has to come after tool is made, as it does today. I write both lists as explicit QStringList values, so that the range has one clear element type. The settings file and the folder at the lock path are prepared once before the loop, and both rounds meet the same contents because the last check in each round demands that the bytes are unchanged.

No new test is needed, because the checks themselves are the subject here. What has to hold is that each of the six places still makes the checks it makes today: four for a failed request, two for registration. A simple way to confirm this is to alter one expectation inside each helper for a moment and see that its three tests fail. Nothing about the programs changes, and no new header is required, since the helpers use the Outcome type and functions that these tests already call.

@@ -67,6 +67,26 @@
 QList<store::ProgramEntry> stored()
 {
     return store::readAllPrograms().value_or(QList<store::ProgramEntry>());
+}
+
+// What a valid request that fails must look like: status 1, nothing on standard output, and one
+// line on standard error with the program's name in front. One line break means one line. The
+// wording is left open; a test that needs a certain part of the message asks for it after this.
+void expectOneLineFailure(const Outcome &outcome, const QString &program)
+{
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, QString());
+    EXPECT_EQ(outcome.err.count(u'\n'), 1) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.startsWith(program + QStringLiteral(": ")))
+        << outcome.err.toStdString();
+}
+
+// Registering writes VB.INI and the class record. Both are looked for, so that a run which got
+// only halfway is noticed too.
+void expectNothingRegistered()
+{
+    EXPECT_FALSE(QFileInfo::exists(vbIni()));
+    EXPECT_FALSE(QFileInfo::exists(classRecord()));
 }
 
 TEST(CommandLine, StandardOptionsNeedNoDisplay)
@@ -96,9 +116,7 @@
         // here.
         EXPECT_EQ(outcome.err, QString());
     }
-    // None of them registered anything.
-    EXPECT_FALSE(QFileInfo::exists(vbIni()));
-    EXPECT_FALSE(QFileInfo::exists(classRecord()));
+    expectNothingRegistered();
 }
 
 // The usage shows every form the program takes, one a line, and --help explains each option.
@@ -157,8 +175,7 @@
         EXPECT_EQ(outcome.err,
                   QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(c.program, c.error));
     }
-    EXPECT_FALSE(QFileInfo::exists(vbIni()));
-    EXPECT_FALSE(QFileInfo::exists(classRecord()));
+    expectNothingRegistered();
     // The settings file counts too: "--add One /bin/true --add Two /bin/false" must be refused
     // before its first program is stored.
     EXPECT_FALSE(QFileInfo::exists(settingsFile()));
@@ -167,13 +184,8 @@
 TEST(CommandLine, HostWithoutScriptOrDisplaySaysSoInOneLine)
 {
     const Outcome outcome = runWithoutDisplay(QStringLiteral("addin-host"), {});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, QString());
-    // One line break means one line. The exact wording is left open; the checks below ask for the
-    // program's name in front and for the option that works without a display.
-    EXPECT_EQ(outcome.err.count(u'\n'), 1) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("addin-host: ")))
-        << outcome.err.toStdString();
+    expectOneLineFailure(outcome, QStringLiteral("addin-host"));
+    // The message must name the option that works without a display.
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("--script"))) << outcome.err.toStdString();
 }
 
@@ -204,38 +216,26 @@
 
 TEST(CommandLine, QuelvarByHandThatCannotRegisterFailsWithOneLine)
 {
-    struct Case
-    {
-        const char *what;
-        const char *variable; // made to name a file, so that nothing can be written below it
-    };
-    // One variable is broken at a time while the other keeps its working folder, so each of the
-    // two writes is seen to fail by itself.
-    const Case cases[] = {
-        {"VB.INI cannot be written", "WINDIR"},
-        {"the class record cannot be written", "XDG_DATA_HOME"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QByteArray saved = qgetenv(c.variable);
+    // Each variable in turn is made to name a file, so that nothing can be written below it:
+    // WINDIR stops VB.INI, XDG_DATA_HOME the class record. The other variable keeps its working
+    // folder, so each of the two writes is seen to fail by itself.
+    for (const char *variable : {"WINDIR", "XDG_DATA_HOME"}) {
+        SCOPED_TRACE(variable);
+        const QByteArray saved = qgetenv(variable);
         // Naming the file after the variable gives each case its own blocker in the scratch
         // folder.
-        const QString blocker = QDir(scratchFolder()).filePath(QLatin1String(c.variable));
+        const QString blocker = QDir(scratchFolder()).filePath(QLatin1String(variable));
         ASSERT_TRUE(writeFile(blocker, "not a folder"));
-        qputenv(c.variable, QFile::encodeName(blocker));
+        qputenv(variable, QFile::encodeName(blocker));
 
         const Outcome outcome = quelvar({});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, QString());
-        EXPECT_EQ(outcome.err.count(u'\n'), 1) << outcome.err.toStdString();
-        EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("quelvar: ")))
-            << outcome.err.toStdString();
+        expectOneLineFailure(outcome, QStringLiteral("quelvar"));
         // The blocking file must be neither overwritten nor replaced by a folder.
         EXPECT_EQ(bytesOf(blocker), QByteArray("not a folder"));
 
         // Put back before the next case: with WINDIR still blocked, the second case could fail on
         // VB.INI and never reach the class record.
-        qputenv(c.variable, saved);
+        qputenv(variable, saved);
     }
 }
 
@@ -308,8 +308,7 @@
         EXPECT_EQ(stored(), step.afterwards);
     }
     // Managing the list registers nothing.
-    EXPECT_FALSE(QFileInfo::exists(vbIni()));
-    EXPECT_FALSE(QFileInfo::exists(classRecord()));
+    expectNothingRegistered();
 }
 
 TEST(CommandLine, MessagesAreInTheUsersLanguageAndTheListAsStored)
@@ -367,30 +366,18 @@
 
 TEST(CommandLine, StoreErrorsAreReportedAndTheFileStays)
 {
-    struct Case
-    {
-        const char *what;
-        QStringList arguments;
-    };
     // A program that exists, so that --add passes its own check and gets as far as the store.
     const QString tool = copyRecorderTo(QDir(homeFolder()).filePath(QStringLiteral("tool")));
     const QByteArray file = "[Programs]\nOne=/bin/true\nnot a setting\n";
-    const Case cases[] = {
-        {"on add", {"--add", "Two", tool}},
-        {"on delete", {"--delete", "One"}},
-    };
     ASSERT_TRUE(writeFile(settingsFile(), file));
     // A folder stands at the lock file's path, so the lock file cannot be created there. It comes
     // after writeFile, which makes the parent folder.
     ASSERT_TRUE(QDir().mkpath(settingsFile() + QStringLiteral(".lock"))); // never to be taken
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome outcome = quelvar(c.arguments);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, QString());
-        EXPECT_EQ(outcome.err.count(u'\n'), 1) << outcome.err.toStdString();
-        EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("quelvar: ")))
-            << outcome.err.toStdString();
+    for (const QStringList &arguments :
+         {QStringList{"--add", "Two", tool}, QStringList{"--delete", "One"}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Outcome outcome = quelvar(arguments);
+        expectOneLineFailure(outcome, QStringLiteral("quelvar"));
         // The lock's path begins with the settings path, so a message that names either file
         // passes.
         EXPECT_TRUE(outcome.err.contains(settingsFile())) << outcome.err.toStdString();
